The tests of the weight row's fixed cell check its refusals only halfway. Clearing a cell that holds something other than 1, and pasting 1 into a cell that already holds 1, are checked only for reporting no change. A rule that reported no change but still altered the row, or that showed no box, would pass. Cutting a cell that holds something other than 1 is missing from this test. These refusals, and the refused start of an edit, should be held to the full rule: row untouched, reserved box shown and, for cut and paste, clipboard kept.

The weight row's fixed cell has a strict contract. It accepts a 1 only while it holds something else, and every other change is refused with the reserved box, leaving the row and the clipboard as they were. The test states that contract in its comments, but several of its checks prove only a small part of it. Clearing is checked by `EXPECT_FALSE(clearCell(N, weight, 3).changed)` alone. In the part where the cell already holds 1, the refused start of an edit is checked only through `allowed`, and a paste only through `changed`.

The cause is that `changed` is treated as if it stood for the whole outcome. An `EditOutcome` carries the row, the notices and the clipboard as separate fields, and nothing ties them to the flag. The window applies the outcome's row after showing its boxes, so a refusal that says "not changed" but hands back an altered row would still matter to the user. The checks have to look at the fields themselves.

Take a cell stored as `one`, the text with two spaces, 1.0000 and three spaces, and paste "1,0" into it. Suppose a faulty rule returned `changed` false but put "1,0" right-aligned into the row and gave no notice. The present line reads only the flag, so it passes. With the full checks, the comparison of `p.row` with `weight` fails because the fixed cell's text differs, and the comparison of `p.notices` fails because the list is empty instead of holding `reserved`. A correct refusal returns `weight`, one `reserved` notice and a clipboard of "1,0", and it passes both ways.

Clearing has the same gap. If `clearCell` blanked the fixed cell and left `changed` false, the single present check would accept it. Comparing `cleared.row` with `weight` catches that, and comparing `cleared.notices` with a list of just `reserved` catches a refusal that gives no explanation. Cutting belongs beside it, because it is another road that empties a cell and the contract refuses both in the same way. Cutting also has its own way to go wrong: it could refuse the row change and still overwrite the clipboard. I therefore pass in a known clipboard text, "7.0000" right-aligned, and expect the same text back. That text is no form of 1, so it cannot be confused with the texts that mend the cell.

For pastes of texts other than 1, the test already compares the flag, the row and the notices. Only the clipboard is missing there, so I add that one comparison in the form `std::optional<QString>(typed)`. The empty text stays a typing case only, as the existing comment says. An empty clipboard follows a different rule in paste, and I don't want to mix the two.

I considered moving all of this into a shared helper that takes an outcome and checks it as a refusal. I prefer to write the checks out where each road is tried. The clipboard expectation differs between typing, cutting and pasting, so a helper would need a parameter for it, and a failure would point into the helper instead of at the road that broke. Named outcomes such as `t`, `p`, `cleared` and `cut` also mean each road runs once per text, whereas the present code calls `endCellEdit` twice to read two fields.

The part where the cell holds 1 also gives no trace of which stored form or typed text is being tried, so a failure there would be hard to place. I add a trace for the name and stored text and another for the typed text, in the same wording as the earlier loop. For the refused start of an edit, I compare the full notice list with `reserved`, so a missing box, a second box or a wrong caption all fail.

I deliberately make no claim about the tone or the status text of these refusals. The contract for this cell speaks of the box, the row and the clipboard, so a check on anything else would fix behaviour that nobody has promised. No rule changes here, and every new expectation follows from that contract, so the tests should pass with the rules as they stand.

@@ -481,6 +481,9 @@
     // The exact 11-character text a mended cell must hold: two spaces, 1.0000, then three spaces.
     // It is not what c("1.0000") gives, since c right-aligns.
     const QString one = QStringLiteral("  1.0000   ");
+    // What the clipboard holds before a cut. It is no form of 1, and a refused cut must hand it
+    // back.
+    const std::optional<QString> clip = c("7.0000");
     // Each text reads as exactly 1, with a comma or point, padding, a trailing point or leading
     // zeros.
     const QStringList formsOfOne = {QStringLiteral("1"), QStringLiteral("1,0"), QStringLiteral("1.0000"), QStringLiteral(" 1 "),
@@ -529,10 +532,21 @@
                     EXPECT_FALSE(p.changed);
                     EXPECT_EQ(p.row, weight);
                     EXPECT_EQ(p.notices, QList<Notice>{reserved});
+                    // A refused paste leaves the pasted text on the clipboard too.
+                    EXPECT_EQ(p.clipboard, std::optional<QString>(typed));
                 }
             }
-            // Clearing the fixed cell is refused, even while it holds something other than 1.
-            EXPECT_FALSE(clearCell(N, weight, 3).changed);
+            // Clearing and cutting the fixed cell are refused, even while it holds something other
+            // than 1: the same box, the row as it was, and the cut leaves the clipboard alone.
+            const EditOutcome cleared = clearCell(N, weight, 3);
+            EXPECT_FALSE(cleared.changed);
+            EXPECT_EQ(cleared.row, weight);
+            EXPECT_EQ(cleared.notices, QList<Notice>{reserved});
+            const EditOutcome cut = cutCell(N, weight, 3, clip);
+            EXPECT_FALSE(cut.changed);
+            EXPECT_EQ(cut.row, weight);
+            EXPECT_EQ(cut.notices, QList<Notice>{reserved});
+            EXPECT_EQ(cut.clipboard, clip);
         }
         // A cell holding 1, in whatever form it was stored, takes nothing: not even 1 again.
         for (const QString &stored : {QStringLiteral("1.0000"), QStringLiteral("1,0"), one}) {
@@ -542,13 +556,23 @@
             // test that exact layout.
             if (stored == one)
                 weight[2] = one;
+            SCOPED_TRACE((name + QStringLiteral(" holding '") + stored + u'\'').toStdString());
             // With 1 in the cell the edit does not begin, and ending an edit or pasting still
-            // leaves the row as it was.
-            EXPECT_FALSE(beginCellEdit(N, weight, 3, false).allowed);
+            // leaves the row as it was. Each of the three gives the same box.
+            const BeginEdit begin = beginCellEdit(N, weight, 3, false);
+            EXPECT_FALSE(begin.allowed);
+            EXPECT_EQ(begin.notices, QList<Notice>{reserved});
             for (const QString &typed : formsOfOne) {
-                EXPECT_EQ(endCellEdit(N, weight, 3, typed, 4, false).row, weight);
-                EXPECT_EQ(endCellEdit(N, weight, 3, typed, 4, false).notices, QList<Notice>{reserved});
-                EXPECT_FALSE(pasteCell(N, weight, 3, typed).changed);
+                SCOPED_TRACE(typed.toStdString());
+                const EditOutcome t = endCellEdit(N, weight, 3, typed, 4, false);
+                EXPECT_FALSE(t.changed);
+                EXPECT_EQ(t.row, weight);
+                EXPECT_EQ(t.notices, QList<Notice>{reserved});
+                const EditOutcome p = pasteCell(N, weight, 3, typed);
+                EXPECT_FALSE(p.changed);
+                EXPECT_EQ(p.row, weight);
+                EXPECT_EQ(p.notices, QList<Notice>{reserved});
+                EXPECT_EQ(p.clipboard, std::optional<QString>(typed));
             }
         }
     }
